The help formatter's string handling is harder to read than the job deserves. Dropping a text's last character, removing the "{false}" note, cutting the notes at " Excludes:" and swapping the "Subcommands:" heading are each spelled out with positions and lengths. One relies on a failed search being a valid length, and another needs a comment about size() - 1 wrapping. Please make these four places say directly what they take away, so that the next trimmed note is easy to add correctly. The help output must stay exactly as it is in both languages.

The four places do simple things to a text that the option library has built, but each does it with its own position arithmetic. ToldLine computes size() - 1 inside a conditional expression, make_option_name searches and erases by hand, make_option_opts passes the result of find straight to substr, and make_subcommands replaces a range that starts at 0 and has the heading's length. The results are right. The trouble is that a reader has to work out the intent from indices, and that the comments mostly explain the mechanics.

The clearest case is make_option_opts. When " Excludes:" is absent, find returns npos, and substr accepts npos as a length that means the rest of the text. That is legal, but it looks like a forgotten check, which is why a comment has to defend it. ToldLine has a similar burden: its comment explains that the empty check also keeps an unsigned subtraction from wrapping. Code that needs such remarks is better written so that they are not needed.

I want two small helpers beside ToldLine in the unnamed namespace. WithoutFirst removes the first occurrence of a part, and TextBefore keeps what stands in front of a mark. Both return the whole text when the search fails, and both test for npos openly. The overrides then read as a sentence: the option name without the first "{false}", the notes before " Excludes:". I considered just writing the explicit npos check inside make_option_opts, but then two neighbouring overrides would repeat the same search block with only the erase call differing. A single helper with a flag for the two kinds of cut would be shorter still, yet the flag would hide exactly the difference that matters.

For ToldLine I take the string by value, return it at once if it is empty, and otherwise call pop_back before the lookup. The early return has to stay, because pop_back on an empty string is undefined behaviour. I deliberately do not check that the dropped character is a newline. The present code drops the last character whatever it is and puts a newline back, and changing that would be a change of behaviour rather than of wording. With "Converts files.\n", both versions look up "Converts files." and add "\n" to whatever Told returns.

In make_option_opts, notes such as " TEXT Excludes: --quiet" give " TEXT" today, because find returns 5 and substr keeps five characters. TextBefore erases from position 5 to the end and gives the same " TEXT". For " TEXT" alone, today's substr receives npos and keeps everything, while TextBefore skips the erase and also returns " TEXT". If the mark stands at the very start, both give an empty string. In make_option_name, "--no-color{false}" still becomes "--no-color", and a second "{false}" in the same name still survives, since only the first one is removed.

The subcommand list needs a little more care. It must be translated only when it starts with the heading, so the starts_with check stays and a list without that start is returned as it is. Behind that check the first occurrence of kHeading is necessarily at position 0, so WithoutFirst removes the heading itself and cannot touch the same words further down in a description. The new heading is then put in front of what remains. The list is moved into the helper only on the path where it is not used again.

Nothing outside these functions has to change. The signatures of the overrides stay, the helpers are local to this translation unit, and std::string_view and std::move are already in use here. Passing the strings by value costs little, because the overrides hand over temporaries that can be moved.

A test should pin the text rather than the helpers. Useful cases are an option name with and without "{false}", notes with and without " Excludes:", and an empty description, which must remain empty rather than turn into a lone newline. A subcommand list with the standard heading and one that starts differently cover the remaining branch. Running the heading case with UseLanguage set to Russian as well as English would show that the newline and the colon around the heading are kept.

@@ -48,11 +48,29 @@
 }
 
 // A text of the library that ends its last line.
-std::string ToldLine(const std::string& english) {
-    // The last character is dropped before the lookup and a newline is put back, so "Converts
-    // files.\n" is looked up as "Converts files.". An empty text is returned at once, which also
-    // keeps size() - 1 from wrapping.
-    return english.empty() ? english : Told(english.substr(0, english.size() - 1)) + "\n";
+std::string ToldLine(std::string english) {
+    if (english.empty()) {
+        return english;
+    }
+    // "Converts files.\n" is looked up as "Converts files.", and the newline is put back.
+    english.pop_back();
+    return Told(english) + "\n";
+}
+
+// The text without the first occurrence of the part, or all of it where the part is absent.
+std::string WithoutFirst(std::string text, std::string_view part) {
+    if (const std::size_t place = text.find(part); place != std::string::npos) {
+        text.erase(place, part.size());
+    }
+    return text;
+}
+
+// The text in front of the first occurrence of the mark, or all of it where the mark is absent.
+std::string TextBefore(std::string text, std::string_view mark) {
+    if (const std::size_t place = text.find(mark); place != std::string::npos) {
+        text.erase(place);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,20 +84,13 @@
 }
 
 std::string eHelpFormat::make_option_name(const CLI::Option* option, bool isPositional) const {
-    constexpr std::string_view kNegation = "{false}";
-    std::string name = Formatter::make_option_name(option, isPositional);
-    // Only the first "{false}" is removed: "--no-color{false}" becomes "--no-color".
-    if (const std::size_t place = name.find(kNegation); place != std::string::npos) {
-        name.erase(place, kNegation.size());
-    }
-    return name;
+    // "--no-color{false}" becomes "--no-color".
+    return WithoutFirst(Formatter::make_option_name(option, isPositional), "{false}");
 }
 
 std::string eHelpFormat::make_option_opts(const CLI::Option* option) const {
-    const std::string notes = Formatter::make_option_opts(option);
-    // Everything from " Excludes:" on is cut; where it is absent, find gives npos and substr keeps
-    // the whole text.
-    return notes.substr(0, notes.find(" Excludes:"));
+    // The list of excluded flags is cut, and with it all that stands behind it.
+    return TextBefore(Formatter::make_option_opts(option), " Excludes:");
 }
 
 std::string eHelpFormat::make_option_desc(const CLI::Option* option) const {
@@ -100,10 +111,10 @@
     std::string list = Formatter::make_subcommands(program, mode);
     // Only a list that starts with exactly this heading gets the translated one; any other list is
     // returned unchanged.
-    if (list.starts_with(kHeading)) {
-        list.replace(0, kHeading.size(), "\n" + Told("Subcommands") + ":");
+    if (!list.starts_with(kHeading)) {
+        return list;
     }
-    return list;
+    return "\n" + Told("Subcommands") + ":" + WithoutFirst(std::move(list), kHeading);
 }
 
 std::string eHelpFormat::make_subcommand(const CLI::App* command) const {
